When level data contains a misspelt interface event call, loading stops with a message that says the key, class or method is wrong, but not which valid name was probably meant. The author has to look up the correct spelling in the behaviour's source.

The failure for an unknown key, an unknown class, a class the target lacks, or an unknown method should also suggest the closest valid name, taken from what that target can accept. Where no valid name is close, the message should stay as it is today. Which calls load and which are refused must not change.

FieldTraits<EventCall>::Read already checks the names in an event call and refuses the wrong ones. What it does not do is help the person correct the data. An unknown method on a given class fails with the class name and the bad method name. An unknown method without a class fails with the target's name and the bad method name. Neither message mentions a method that does exist, although the descriptors just searched hold that information.

Take a call with class GameController and method "StartGme", where the class has StartGame. Today the failure text is: a method of GameController (it has no method "StartGme"). With the suggestion it becomes the same text followed by: ; perhaps "StartGame". The two spellings differ by one missing letter, and that is an easy mistake to make in hand-edited level data.

The unknown key case is weaker in need, because its message already lists target, class, method and arg. Still, a key "args" now ends with: ; perhaps "arg". I want the same ending there, so that all the name failures in this reader look alike. A key such as "volume" is more than two letters away from all four keys, so it keeps the plain text.

To measure closeness I count single-letter insertions, deletions and replacements. A prefix comparison would miss a letter dropped near the start, and a comparison that ignores case would catch only "startgame" and not "StartGme". The count covers both kinds of slip with one rule. It needs only one row of numbers, one entry longer than the candidate name, and it runs only on the path that is about to fail, so loading valid data costs nothing extra.

The cut-off matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a distance of up to a third of the misspelt name's length, rounded up. For "StartGme", with eight letters, that allows three changes. For "calss", with five letters, it allows two, which is what swapping two neighbouring letters costs in this count. A three-letter name gets one change, so "tag" is not taken for "arg", and the price is that "agr" gets no suggestion either. An empty class name has a limit of zero and therefore gets none.

The candidates should be names that can work at that point in the call. For the class I use the classes of the target's own components, not every registered class. The very next check requires the target to have the class, so a suggestion from the whole registry could send the author straight into a second failure. The same candidates suit the case where the class is registered but the target has no such component, since a near match there is plausible too. A misspelt base class name may get no suggestion, or that of a similar derived class, which I accept.

For the method I follow the lookup that has just failed. With a class I offer that class's methods, and without one I offer the methods of every component on the target. The list from methods() probably includes inherited methods, as FindMethod has to answer for them; this is worth checking, but a shorter list would only lose a suggestion and would not produce a wrong one. I do not filter by the fixed argument. If the suggested method takes another kind of argument, the existing check on the argument reports that with its own message.

I add the suggestion after the existing text instead of rewording it, so anything that looks for the present wording inside the message still finds it. A comparison against the whole message would see a difference, but only when a close name exists. I also avoid a question mark, because Fail probably embeds the text in a longer line with the JSON path, and a semicolon phrase reads well in the middle of such a line.

When two candidates are equally close, the first one offered wins. That makes the result depend on component and method order, which is fixed for a given target, so the message is the same on each load. The names are copied into a small vector before they are compared, which keeps the comparison separate from where the names come from. That copying also happens only on failure.

Tests should pin down the four kinds of failure with one near miss each, and a method name far from everything, whose text must match today's exactly. A target with two components, a call without a class and a misspelling of a method on the second one would show that all the components are searched. One more case should use a class name close to a registered class that the target does not have, to confirm that this class is not suggested. A correct call must load just as it does now, since the decisions to accept or refuse are untouched.

@@ -1,12 +1,16 @@
 /*
  * Delivers interface events to named methods, and reads and writes such calls as JSON. Reading
  * checks target, class, method and fixed argument against the resolved object and its descriptors,
- * so a bad call fails at load. Calls added from code skip those checks, and a missing target,
+ * so a bad call fails at load; for a misspelt key, class or method the failure suggests a valid
+ * name if one is close. Calls added from code skip those checks, and a missing target,
  * class or method then shows up as a logged error when the event fires. Invoke chooses between the
  * fixed argument and the event's value and passes it to Scene::Call; the list version runs over a
  * copy of its calls.
  */
 #include "runtime/scene/EventCall.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/scene/ClassDescriptor.h"
 #include "runtime/scene/ClassRegistry.h"
@@ -29,6 +33,56 @@
         case ArgKind::Object: return given == ArgKind::Object;
     }
     return false;
+}
+
+// Counts the single-letter insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure text that suggests the valid name closest to a wrong one; empty when all
+// of them differ in more than a third of the wrong name's letters (rounded up).
+std::string Hint(std::string_view wrong, const std::vector<std::string>& valid) {
+    size_t limit = (wrong.size() + 2) / 3;
+    const std::string* best = nullptr;
+    for (const std::string& name : valid) {
+        const size_t d = EditDistance(wrong, name);
+        // Of equally close names the first one stays.
+        if (d > limit || (best && d == limit)) continue;
+        limit = d;
+        best = &name;
+    }
+    return best ? "; perhaps \"" + *best + "\"" : std::string();
+}
+
+std::vector<std::string> ClassNames(const GameObject& target) {
+    std::vector<std::string> names;
+    for (const auto& c : target.components()) names.push_back(c->descriptor().name());
+    return names;
+}
+
+// The methods of the class, or without one those of every behaviour of the target.
+std::vector<std::string> MethodNames(const ClassDescriptor* cls, const GameObject& target) {
+    std::vector<std::string> names;
+    const auto add = [&names](const ClassDescriptor& d) {
+        for (const auto& m : d.methods()) names.push_back(Names::Text(m->name));
+    };
+    if (cls) add(*cls);
+    else
+        for (const auto& c : target.components()) add(c->descriptor());
+    return names;
 }
 
 // Builds the part of a log message that names the call, such as GameController.StartGame on
@@ -102,7 +156,7 @@
         const std::string& k = it.key();
         if (k != "target" && k != "class" && k != "method" && k != "arg") {
             PathScope s(ctx, k);
-            ctx.Fail("one of target, class, method, arg");
+            ctx.Fail("one of target, class, method, arg" + Hint(k, {"target", "class", "method", "arg"}));
         }
     }
     // Starting from a default call keeps an old class or argument from surviving when the optional
@@ -124,9 +178,13 @@
         if (!j["class"].is_string()) ctx.Fail("the name of a class");
         v.className = j["class"].get<std::string>();
         cls = ClassRegistry::Find(v.className);
-        if (!cls) ctx.Fail("a registered class (there is no class \"" + v.className + "\")");
+        // Both hints come from the target's own classes: any other would fail the second check.
+        if (!cls)
+            ctx.Fail("a registered class (there is no class \"" + v.className + "\")" +
+                     Hint(v.className, ClassNames(*target)));
         if (!target->GetComponent(*cls))
-            ctx.Fail("a class that the target has (\"" + target->name() + "\" has no " + v.className + ")");
+            ctx.Fail("a class that the target has (\"" + target->name() + "\" has no " + v.className + ")" +
+                     Hint(v.className, ClassNames(*target)));
     }
     // To pass the event's own value the key must be left out; an explicit null is not among the
     // accepted kinds and fails.
@@ -155,13 +213,17 @@
     const MethodInfo* m = nullptr;
     if (cls) {
         m = cls->FindMethod(v.method);
-        if (!m) ctx.Fail("a method of " + v.className + " (it has no method \"" + method + "\")");
+        if (!m)
+            ctx.Fail("a method of " + v.className + " (it has no method \"" + method + "\")" +
+                     Hint(method, MethodNames(cls, *target)));
     } else {
         // Without a class, the first component with the method supplies the signature for the
         // argument check; Invoke will call the others that have it too.
         for (const auto& c : target->components())
             if ((m = c->descriptor().FindMethod(v.method))) break;
-        if (!m) ctx.Fail("a method of a behaviour on \"" + target->name() + "\" (none has a method \"" + method + "\")");
+        if (!m)
+            ctx.Fail("a method of a behaviour on \"" + target->name() + "\" (none has a method \"" + method + "\")" +
+                     Hint(method, MethodNames(nullptr, *target)));
     }
     if (v.hasArg && !Fits(m->arg, KindOf(v.arg)))
         ctx.Fail(std::string("a method that takes ") + ArgKindName(KindOf(v.arg)) + " (\"" + method + "\" takes " +
